The target file tests leave much of the format's contract unchecked. A parser that accepted a component of 1.001, a control character in a name, or two targets with one name would still pass them, although robot programs load these files. Please cover the [0, 1] range for the threshold, the three components and the spread, and the rules for names. Any file that the random-input test gets from the parser should obey those rules and survive being saved and read again. The parsing, round-trip and replacement tests should also check spreads. Parser behaviour stays as it is.

The format makes firm promises: the threshold, each colour component and the optional spread are numbers in [0, 1], and names are unique, non-empty, valid UTF-8 and free of control and formatting characters. The tests should hold the parser to these promises, because the tool and robot programs read through the same library code. A parser that grew too lenient would let a bad file through on both sides.

The weakest place is the random-input test. It checks that result.file.has_value() differs from !result.error.empty(), and that the error has no newline. Both checks concern the shape of the result and say nothing about what is inside a file that was accepted.

Take a file in which "red" is 1.001, and suppose the parser wrongly accepts it. Then has_value() is true and the error is empty, so the second operand is false and EXPECT_NE(true, false) passes. The newline check passes as well, because the error is an empty string. The random-input test therefore cannot notice a lost range check, even when a mutation happens to produce such a value.

I want two complementary remedies. The first is a direct table of values on both sides of each bound, so that a regression fails with the key and value in the message. The second is a set of invariants applied to whatever the random input yields, which covers combinations that I would not think of writing down. Either one alone leaves something out: the table is narrow, and random edits rarely land exactly where I need them.

For the table I need many files that differ in one value. Writing each as a literal would bury that value in repeated JSON, so a small helper, FileWithValue, builds a file with one target and places the given JSON text under one key. Every other number is 0.5 and the name is "sample". With the key "red" and the value 1.001, the text contains "red": 1.001 and is otherwise valid, so a refusal can only be about that number.

The value is passed as JSON text and not as a double, because I also want values of the wrong type. A quoted "0.5" and the literal true are not numbers and have to be refused, and a double parameter could not express either. The name goes through the same helper, so bad names can be given as JSON strings with their escapes intact.

For each of the five numeric keys, 0, 0.5 and 1 must parse, since the interval includes both of its ends. The values -0.001, 1.001 and 2 must fail, together with the two wrong types. The library's reader documents that its error names the field, so I also look for the key in the error. I do not compare the full message, because the wording is free to change. The name "sample" contains none of the keys, so quoting the name cannot satisfy that search by accident.

Names need checking at two levels. CheckTargetName is the function that says why a name is unusable, so I call it directly with an empty name, a newline, a truncated two-byte UTF-8 sequence and a name that starts with U+202E, a formatting character. Two good names, one with quotes and a comma and one with a non-ASCII letter, must give an empty string, so a check that refused everything would fail too.

The same rule must hold in the parser, where a name arrives as a JSON string. There the text can be harmless ASCII while the decoded name is not, as with the escapes for a newline or for U+202E. I therefore parse files with an empty name and with those two escapes, and expect an error for each. Uniqueness is a property of the whole list and not of one name, so it gets its own input: two targets called "red" with different colours.

For the random input, ExpectKeepsTheRules walks an accepted file. It checks the threshold, the three components and the spread against the interval, and treats an absent spread as acceptable through value_or(0.0). Uniqueness is checked by requiring file.Find(target.name) to return the address of that very target. If two targets shared a name, Find could return only one of them, so the other would fail. This avoids keeping a separate set of names.

An accepted file should also survive a save. The new block serializes it, parses the text, and requires the second serialization to equal the first. I compare text here and not each field, because one comparison then covers all values that are written. Text alone could hide a value that the writer drops, but the round-trip test still compares every field. In that test I add the same text comparison, plus the documented trailing newline. SCOPED_TRACE(input) keeps the failing bytes in the output of these checks.

Spread is the field that gets the least direct attention. The parsing test's JSON has no spread at all, so I give its second target 0.25 and expect 0.25 there, while the first target's spread must remain absent. The same test checks red of the first target and blue of the second, so I add their remaining components. A parser that swapped green and blue would then be caught, since the first target has 0.3 and 0.1 for them.

Replacement has a similar hole. Today "a" is added with three components and then replaced, and the shown check looks at red being 0.7. Suppose "a" first carries a spread of 0.01 and AddOrReplace copied only the colours: red would still be 0.7 and the check would pass, while the new colour kept a spread measured for the old one. Starting "a" with 0.01 and requiring no spread after the replacement exposes that. Green and blue are checked against 0.8 and 0.9 as well.

None of this needs a change outside the tests, since every expectation comes from the documented format. The loops over braced lists call for <initializer_list>, so I include it directly. The random generator's seed and the way inputs are mutated stay the same, and the extra parse happens only for inputs that were accepted, so the added cost should be small. I also keep the existing checks in place, because the new ones build on them and replace none.

@@ -2,6 +2,7 @@
 // make the parser throw or crash.
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -11,13 +12,38 @@
 
 namespace zoven::tool {
 namespace {
+
+// A file of one target in which `key` holds `value`, given as JSON text. Every other number is 0.5
+// and the name is "sample", so the file is valid exactly when `value` is valid for `key`.
+std::string FileWithValue(const std::string& key, const std::string& value) {
+  const auto field = [&](const std::string& name, const std::string& usual) {
+    return "\"" + name + "\": " + (name == key ? value : usual);
+  };
+  return "{" + field("threshold", "0.5") + R"(, "targets": [{)" + field("name", R"("sample")") +
+         ", " + field("red", "0.5") + ", " + field("green", "0.5") + ", " + field("blue", "0.5") +
+         ", " + field("spread", "0.5") + "}]}";
+}
+
+// What the format promises of every file that parses: numbers in [0, 1], usable and unique names.
+void ExpectKeepsTheRules(const TargetFile& file) {
+  const auto in_range = [](double value) { return value >= 0.0 && value <= 1.0; };
+  EXPECT_TRUE(in_range(file.threshold)) << file.threshold;
+  for (const Target& target : file.targets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(CheckTargetName(target.name), "");
+    // Of two targets with one name, Find could return only one, and the other would fail here.
+    EXPECT_EQ(file.Find(target.name), &target);
+    EXPECT_TRUE(in_range(target.red) && in_range(target.green) && in_range(target.blue));
+    EXPECT_TRUE(in_range(target.spread.value_or(0.0)));
+  }
+}
 
 TEST(TargetFileTest, ParsesAValidFileInOrder) {
   const TargetFileResult result = ParseTargetFile(R"({
     "threshold": 0.9,
     "targets": [
       {"name": "red", "red": 0.6, "green": 0.3, "blue": 0.1},
-      {"blue": 1, "green": 0, "red": 0, "name": "bl\u00fce"}
+      {"blue": 1, "green": 0, "red": 0, "spread": 0.25, "name": "bl\u00fce"}
     ]})");
   // ASSERT stops the test here when parsing failed, before `*result.file` below would dereference
   // an empty optional, and prints the parser's error line.
@@ -32,6 +58,13 @@
   // more hex digit of that escape.
   EXPECT_EQ(file.targets[1].name, "bl\xC3\xBC" "e");
   EXPECT_EQ(file.targets[1].blue, 1.0);  // Integers are numbers too.
+  EXPECT_EQ(file.targets[0].green, 0.3);
+  EXPECT_EQ(file.targets[0].blue, 0.1);
+  EXPECT_EQ(file.targets[1].red, 0.0);
+  EXPECT_EQ(file.targets[1].green, 0.0);
+  // Only the second target has a spread; the first must not be given one.
+  EXPECT_FALSE(file.targets[0].spread.has_value());
+  EXPECT_EQ(file.targets[1].spread, 0.25);
 }
 
 TEST(TargetFileTest, WritingAndReadingBackKeepsEveryValueExactly) {
@@ -46,8 +79,13 @@
                   {"edges", 0.0, 1.0, 0.5, 0.0123456789}};
   // EXPECT_EQ on doubles below means a serialize-then-parse round trip must reproduce every bit,
   // not only a close value.
-  const TargetFileResult back = ParseTargetFile(SerializeTargetFile(file));
+  const std::string text = SerializeTargetFile(file);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const TargetFileResult back = ParseTargetFile(text);
   ASSERT_TRUE(back.file) << back.error;
+  // Saving the file again without a change must not alter its text.
+  EXPECT_EQ(SerializeTargetFile(*back.file), text);
   EXPECT_EQ(back.file->threshold, file.threshold);
   ASSERT_EQ(back.file->targets.size(), file.targets.size());
   for (std::size_t i = 0; i < file.targets.size(); ++i) {
@@ -60,17 +98,57 @@
   }
 }
 
+TEST(TargetFileTest, EveryNumberMustLieBetweenZeroAndOne) {
+  for (const char* key : {"threshold", "red", "green", "blue", "spread"}) {
+    // Both ends belong to the range.
+    for (const char* value : {"0", "0.5", "1"}) {
+      const TargetFileResult result = ParseTargetFile(FileWithValue(key, value));
+      EXPECT_TRUE(result.file) << key << " = " << value << ": " << result.error;
+    }
+    for (const char* value : {"-0.001", "1.001", "2", R"("0.5")", "true"}) {
+      const TargetFileResult result = ParseTargetFile(FileWithValue(key, value));
+      EXPECT_FALSE(result.file) << key << " = " << value;
+      // The error names the field that is wrong.
+      EXPECT_NE(result.error.find(key), std::string::npos) << result.error;
+    }
+  }
+}
+
+TEST(TargetFileTest, NamesMustBeUsableAndUnique) {
+  EXPECT_EQ(CheckTargetName("with \"quotes\", commas"), "");
+  EXPECT_EQ(CheckTargetName("bl\xC3\xBC" "e"), "");
+  // Empty, a control character, half of a two-byte character, and the formatting character U+202E.
+  for (const char* name : {"", "a\nb", "bl\xC3", "\xE2\x80\xAE" "red"}) {
+    EXPECT_NE(CheckTargetName(name), "") << name;
+  }
+  // The parser judges the decoded name, not the harmless ASCII of its escapes.
+  for (const char* name : {R"("")", R"("a\nb")", R"("\u202ered")"}) {
+    const TargetFileResult result = ParseTargetFile(FileWithValue("name", name));
+    EXPECT_FALSE(result.file) << name;
+    EXPECT_NE(result.error, "") << name;
+  }
+  const TargetFileResult twice = ParseTargetFile(R"({"threshold": 0.9, "targets": [
+      {"name": "red", "red": 0.6, "green": 0.3, "blue": 0.1},
+      {"name": "red", "red": 0.5, "green": 0.3, "blue": 0.2}]})");
+  EXPECT_FALSE(twice.file);
+  EXPECT_NE(twice.error, "");
+}
+
 TEST(TargetFileTest, AddOrReplaceKeepsPositions) {
   TargetFile file;
   // AddOrReplace returns false when it appends a new name and true when it overwrites an existing
   // one.
-  EXPECT_FALSE(file.AddOrReplace({"a", 0.1, 0.2, 0.3}));
+  EXPECT_FALSE(file.AddOrReplace({"a", 0.1, 0.2, 0.3, 0.01}));
   EXPECT_FALSE(file.AddOrReplace({"b", 0.4, 0.5, 0.6}));
   // Replacing "a" overwrites it at index 0 rather than moving it to the end; "b" stays second.
   EXPECT_TRUE(file.AddOrReplace({"a", 0.7, 0.8, 0.9}));
   ASSERT_EQ(file.targets.size(), 2u);
   EXPECT_EQ(file.targets[0].name, "a");
   EXPECT_EQ(file.targets[0].red, 0.7);
+  EXPECT_EQ(file.targets[0].green, 0.8);
+  EXPECT_EQ(file.targets[0].blue, 0.9);
+  // The old spread belonged to the old colour and must not outlive it.
+  EXPECT_FALSE(file.targets[0].spread.has_value());
   // Find returns a pointer into the targets, or null for a name that is not there.
   ASSERT_NE(file.Find("b"), nullptr);
   EXPECT_EQ(file.Find("c"), nullptr);
@@ -120,6 +198,15 @@
     // Exactly one of the two is set: a file with an empty error, or no file with a non-empty
     // error.
     EXPECT_NE(result.file.has_value(), !result.error.empty()) << input;
+    // Whatever was accepted keeps the format's rules and survives being saved and read again.
+    if (result.file) {
+      SCOPED_TRACE(input);
+      ExpectKeepsTheRules(*result.file);
+      const std::string text = SerializeTargetFile(*result.file);
+      const TargetFileResult back = ParseTargetFile(text);
+      ASSERT_TRUE(back.file) << back.error;
+      EXPECT_EQ(SerializeTargetFile(*back.file), text);
+    }
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   }
 }
